When several threads log at once, their lines come out scrambled. Callers build a line from several appends, and another thread's text can land between any two of them, so a request line and an outbox line end up mixed and cannot be told apart.

Lines composed at the same time on different threads should reach the log file whole. Text from a lone thread must still appear as soon as it is appended. A thread that leaves its line unfinished must not hold the others up indefinitely, and text that is held back must survive a flush, a logging switch and a normal exit.

The file stream takes its mutex in `write`, converts the characters to bytes and hands them to `m_file`. That protects one call. The log's contract, however, is that callers compose each line from appends and write their own "\n", so a line is normally several calls. The lock is free between them, and any other thread can put its text there.

Request code, the outbox and the application shell all log in this style, with chains such as a request id, some words and a length. Some of that probably runs on worker threads, since the log promises that appends may come from any thread. The mixing therefore happens exactly where the log is most useful, when two things are going on at once.

Take two threads whose calls alternate. Thread A writes "Request id=", "7" and "\n"; thread B writes "Outbox: ", "3" and "\n". Under the present `write` the file receives "Request id=Outbox: 73" followed by two newlines. Nothing in that text says which number belongs to which message.

The most obvious cure is to collect each thread's text privately and write it only when a newline arrives. I reject that because it delays everybody, including a program that logs from one thread. The last half line before a crash is often the interesting one, and today it is in the file as soon as it is appended. A test that appends text without a newline and reads the file back would also break.

Locking the stream for the length of a line is no better. `write` has no notion of when a caller is done except the newline, and a thread that never sends one would block every other logger. Logging must not be able to stop the program, so no thread should wait; only text should.

So the stream remembers which thread has a line open, in `m_line_thread`. That thread, or any thread when no line is open, writes straight through as it does now. Text from another thread goes into `m_waiting`, one entry per thread, and successive appends from the same thread join its entry. A default `std::thread::id` means that no line is open, so no extra flag is needed.

With the same alternating calls, "Request id=" goes out and opens A's line. B's "Outbox: " waits, A's "7" goes out, and B's "3" joins its entry. A's "\n" ends the line, so B's "Outbox: 3" is written and B becomes the thread with the open line. Its "\n" then goes straight out, and the file holds "Request id=7" and "Outbox: 3" on lines of their own.

When a line ends, the order of release matters. Several threads may be waiting, some with finished lines and some in the middle of one. `end_line` first writes every entry up to its last newline, and only then lets the earliest remaining fragment become the open line. Any other fragments keep waiting. If a fragment went out before the finished lines, they would be glued to it, which is the very fault I am removing. The order within one thread is kept, while the order between threads can shift slightly.

An open line needs a time limit, because a caller may append text with no newline and go quiet, or its thread may end. I allow 200 milliseconds from the moment the line opens, which is ample for a chain of appends. Suppose A writes "loading" and stops, and B writes "x\n" 250 milliseconds later. The limit has passed, so B's text goes out at once and the file reads "loadingx", exactly as the present code gives it. I add no newline there, since the log promises that nothing is added implicitly.

If B writes at 50 milliseconds instead, its text waits. The limit is checked only when another thread appends, so the text comes out at A's newline, at a later append from another thread once the limit has passed, or at a flush. I prefer this to a timer thread, which would be heavy machinery for a debug log. It does mean that waiting text needs a way out at each point where the log may stop being written.

Those points are `flush`, the start of a new file, the switch to the silent stream and process exit. `flush` writes everything that waits before it flushes `m_file`, finished or not, because its caller wants the text out now. `restart` does the same before it closes the old file, so text logged during the earlier run does not leak into the new one, and it forgets the open line as well. `get_log` flushes the file stream when it switches to `s.off`. If the file was never opened this is harmless, since operations on a file that is not open do nothing.

The log state is leaked on purpose, so no destructor will ever write the waiting text. I register a `std::atexit` handler when the state is first created, and it flushes the file stream. The pointer itself is never destroyed, so threads that log during static destruction are as safe as before. An abnormal end is different: the fault handler also writes to this log, and it still has to be checked that it flushes afterwards. If it does not, its text could be lost when another thread happens to be in the middle of a line.

The conversion to bytes moves into a small `put` helper, because text now reaches the file from several places, and the byte order stays low byte first. An empty append returns early, since it carries no last character to test for a newline and writes no bytes anyway. All the new members are touched only under the existing `m_mutex`, and the lock order in `get_log`, state first and stream second, is the one that `restart` already relies on.

Tests should drive two threads in a fixed alternating order and compare the file with the two whole lines. A second case should leave one line open, append from another thread, call `flush` and find both texts in the file. A third should append without a newline from a single thread and read the text back immediately, which pins down that a lone thread sees no delay. A stress run in which several threads write numbered lines can check after joining them that each line is present once and intact: when every thread finishes its last line, nothing is left in `m_waiting`.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace corvane {
@@ -24,12 +26,16 @@
     };
 
     // Writes UTF-16LE. A file that cannot be created leaves a stream whose writes do nothing.
+    // Callers compose a line from several writes, so while one thread has a line open the text
+    // of the other threads waits. No thread ever waits, and a lone thread writes straight through.
     class FileLogStream final : public LogStream {
     public:
         // Starts a fresh file in place, so a writer still holding this stream lands in it.
         void restart(const WString& path)
         {
             std::lock_guard lock(m_mutex);
+            put_all_waiting();
+            m_line_thread = std::thread::id();
             m_file.close();
             if (m_file.open(path, FileMode::Write) && m_file.size() == 0) {
                 static const std::uint8_t bom[] = { 0xFF, 0xFE };
@@ -40,24 +46,104 @@
         void write(const char16_t* begin, const char16_t* end) override
         {
             std::lock_guard lock(m_mutex);
+            if (begin == end)
+                return;
+            const WStringView text(begin, static_cast<std::size_t>(end - begin));
+            const std::thread::id self = std::this_thread::get_id();
+            if (m_line_thread == self || m_line_thread == std::thread::id()) {
+                put(text);
+                if (text.back() == u'\n')
+                    end_line();
+                else if (m_line_thread != self)
+                    open_line(self);
+            } else {
+                add_waiting(self, text);
+                if (std::chrono::steady_clock::now() - m_line_start >= line_time_limit)
+                    end_line();
+            }
+        }
+
+        void flush() override
+        {
+            std::lock_guard lock(m_mutex);
+            put_all_waiting();
+            m_file.flush();
+        }
+
+    private:
+        // What one thread wrote while another had a line open.
+        struct WaitingText {
+            std::thread::id thread;
+            WString text;
+        };
+
+        // A line left unfinished for this long no longer holds back the other threads.
+        static constexpr std::chrono::milliseconds line_time_limit { 200 };
+
+        // The functions below expect the mutex to be held.
+        void put(WStringView text)
+        {
             m_bytes.clear();
-            for (const char16_t* c = begin; c != end; ++c) {
-                m_bytes.push_back(static_cast<std::uint8_t>(*c & 0xFF));
-                m_bytes.push_back(static_cast<std::uint8_t>(*c >> 8));
+            for (char16_t c : text) {
+                m_bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+                m_bytes.push_back(static_cast<std::uint8_t>(c >> 8));
             }
             (void)m_file.write(m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size()));
         }
 
-        void flush() override
-        {
-            std::lock_guard lock(m_mutex);
-            m_file.flush();
-        }
-
-    private:
+        void open_line(std::thread::id thread)
+        {
+            m_line_thread = thread;
+            m_line_start = std::chrono::steady_clock::now();
+        }
+
+        // Writes the whole lines that wait, then lets the earliest unfinished one be the open line.
+        void end_line()
+        {
+            m_line_thread = std::thread::id();
+            for (WaitingText& waiting : m_waiting) {
+                const std::size_t newline = waiting.text.rfind(u'\n');
+                if (newline == WString::npos)
+                    continue;
+                put(WStringView(waiting.text).substr(0, newline + 1));
+                waiting.text.erase(0, newline + 1);
+            }
+            std::erase_if(m_waiting, [](const WaitingText& w) { return w.text.empty(); });
+            if (!m_waiting.empty()) {
+                put(m_waiting.front().text);
+                open_line(m_waiting.front().thread);
+                m_waiting.erase(m_waiting.begin());
+            }
+        }
+
+        void add_waiting(std::thread::id thread, WStringView text)
+        {
+            for (WaitingText& waiting : m_waiting) {
+                if (waiting.thread == thread) {
+                    waiting.text += text;
+                    return;
+                }
+            }
+            m_waiting.push_back({ thread, WString(text) });
+        }
+
+        // Writes everything that waits, finished or not; the next writer takes the line.
+        void put_all_waiting()
+        {
+            if (m_waiting.empty())
+                return;
+            for (const WaitingText& waiting : m_waiting)
+                put(waiting.text);
+            m_waiting.clear();
+            m_line_thread = std::thread::id();
+        }
+
         std::mutex m_mutex;
         File m_file;
         std::vector<std::uint8_t> m_bytes;
+        std::thread::id m_line_thread; // the thread with a line open, or no thread
+        std::chrono::steady_clock::time_point m_line_start;
+        std::vector<WaitingText> m_waiting; // empty while no line is open
     };
 
     // Two streams for the whole run, reused at every switch: a reference that another thread
@@ -73,7 +159,11 @@
     LogState& state()
     {
         // Leaked on purpose: threads may log while static destructors run.
-        static LogState* s_state = std::make_unique<LogState>().release();
+        static LogState* s_state = [] {
+            // No destructor will write the text that still waits for a line to end.
+            (void)std::atexit([] { state().on.flush(); });
+            return std::make_unique<LogState>().release();
+        }();
         return *s_state;
     }
 
@@ -102,6 +192,7 @@
         s.on.restart(log_file_path());
         s.current = &s.on;
     } else {
+        s.on.flush(); // text that waits there would otherwise stay out of the file
         s.current = &s.off;
     }
     s.enabled = enabled;
